A baton names at most 60 files in each of its file lists, and everything past that becomes a bare "... and N more". The lists usually follow path order, so after a large change whole folders at the end can vanish, and the receiving agent cannot tell that anything in them changed. Please make the files past the sixtieth show up as a short overview of where they lie, with the kind of facts that listed files get in the same list. Do this for committed, uncommitted and not-in-checkout lists. Lists of up to 60 files must read exactly as they do today.

The need comes from the way both file listings end. `fileGroup` writes one line for each of the first `kFilesShown` files and then a single closing line with the number left over, and `notInCheckout` does the same in a loop of its own. With `kFilesShown` at 60, a list of 75 files closes with "- ... and 15 more", and nothing else is said about those 15.

That closing line is weak because the cut depends purely on position. As far as I know, the committed files arrive sorted by path, so the files that drop out are the ones whose folders come last in the alphabet. A change that fills `src/` and also touches `tests/` and `web/` can leave the last two folders out entirely. The receiving agent then knows that more files exist, but it does not know where to look for them.

Raising `kFilesShown` is the obvious alternative, and I reject it. It only moves the point where the problem begins, and it makes every large baton longer, although a baton probably ends up in front of an agent that has to read all of it. Reordering the files so that each folder gets a few of the 60 lines is another option, but it changes which files existing batons name and makes the list harder to scan. I prefer to leave the first 60 lines alone and spend a few more lines on the remainder.

The remainder is therefore grouped by folder. The "- ... and N more" line stays word for word, and the overview hangs beneath it as a nested Markdown list with a two-space indent. Anyone who looks for the existing line still finds it, and the top-level items are still one per listed file plus that line.

The overview needs a bound of its own, because the files left over can be spread across hundreds of folders. I set `kFoldersShown` to 12. The grouping starts with the exact folder of each file, and while that gives more than 12 groups, it lowers the number of levels that a folder may keep by one and groups again. It stops at the first level count that fits, or at one level if nothing does. Shortening all folders equally can be coarse, but the result is easy to predict, and the work is one pass over the leftover files for each level tried.

If even the first level has more than 12 folders, the 12 with the most files are written and a last line gives the number of files in the other folders. For that reason the groups are ordered by file count, largest first. The sort is stable and its input comes from a `std::map`, so folders with equal counts stay in path order and the text is the same each time for the same input.

Shortening creates an ambiguity that the wording has to settle. "26 in `src/`" would suggest that the files lie directly in `src/`, when they may all be further down. `folderLine` therefore says "in" when every file of the group lies directly in the folder, and "under" when at least one lies deeper. Files at the top of the working tree have no folder name to print, so their group reads "the top folder".

A group with a single file is a special case worth handling. A line such as "1 in `docs/`" takes as much room as the file itself and says less, so such a group is written with `fileLine`, exactly as if the file had been listed. This also covers a list of 61 files, where the overview simply names the last one.

The three lists say different amounts about a file today. Committed files carry line counts and the secret-file remark, uncommitted ones also carry their label, and `notInCheckout` prints the path alone. The `labels` flag covers only the first two cases, so I replace it with a small `FileDetail` enum that has all three. `fileLine` and `folderLine` both take it, and a folder sums up what its files would have said: label counts, added and removed lines, and the number of secret files whose contents are not carried.

Once `fileLine` knows the path-only form, `notInCheckout` no longer needs its own loop, and both callers can go through one `fileList`. The replacement of backticks by apostrophes, which currently stands in both places, moves into `codeSpan`, and the folder names use it too. The secret-file test still receives the real path, because `codeSpan` works on its own copy.

Take 64 committed files whose last four are `src/scrub/scrub.cpp` (+20 -5), `src/scrub/values.cpp` (+6 -1), `tests/scrub_test.cpp` (+30 -0) and `web/app/main.js` (+2 -2). At present the list ends with "- ... and 4 more" and none of these paths appears. With the new lines the same text is followed by "2 in `src/scrub/` (+26 -6)", then "`tests/scrub_test.cpp` (+30 -0)", then "`web/app/main.js` (+2 -2)". The deepest of these folders has two levels and there are only three groups, so nothing is shortened.

For the folding, suppose the 26 uncommitted files past the sixtieth sit two each in `src/m01/` to `src/m13/`. Two levels give 13 groups, which is one too many, so the grouping falls back to one level. `notInCheckout` then says "26 under `src/`" beneath "- ... and 26 more", where it now stops after the count. The uncommitted list in `filesSection` gives the same line with the label and line totals in brackets.

Lists of 60 files or fewer never reach the overview, so their text has to stay identical. The order of the remarks in `fileLine` is still label, line counts, secret-file remark, and the blank line between two groups still comes from `fileGroup`. The overview lines end in a newline like the others, so `trimTrailingNewlines` still strips the end of `notInCheckout` as before.

A test should pin down both sides of the limit: 60 files with no closing line, and 61 with the last file named in the overview. Beyond that I want cases for exactly 12 folders and for 13 that fold into one, for more than 12 first-level folders with the "other folders" line, and for files at the top of the tree. One more case should put files with different labels and a secret file in one folder and compare the bracketed totals, and another should check that the path-only list shows no brackets at all.

@@ -4,7 +4,8 @@
  * one go from transcript entries, and ReadGit collects the repository facts. Build then clips and
  * scrubs the free text, fills each section, and passes the finished baton through the same scrub
  * document once more. Missing data does not fail the build: it becomes a placeholder, an
- * explanatory note or an absent section.
+ * explanatory note or an absent section. A long file list names its first files and sums up the
+ * others by folder.
  */
 #include "baton/build.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -42,6 +44,17 @@
 constexpr size_t kCommandsKept = 2000;
 constexpr size_t kListedBytes = 4096;
 constexpr size_t kFilesShown = 60;
+// The files past kFilesShown are summed up by folder, in at most this many lines and one more for
+// the folders that are left.
+constexpr size_t kFoldersShown = 12;
+
+// What a file list says of a file besides its path. A folder that stands for several files says
+// the same of them in sum.
+enum class FileDetail {
+  kPath,           // nothing more
+  kLines,          // lines added and removed, and whether it is a secret file
+  kLabelAndLines,  // the same after the file's label
+};
 
 // Build looks for this mark in the scrubbed goal, so the text must stay the same as what the
 // scrubber writes.
@@ -65,6 +78,24 @@
 }
 
 std::string plural(int64_t n, const std::string& word) { return n == 1 ? word : word + "s"; }
+
+// A path as Markdown code. A backtick in the name would end the code span early, so it is shown as
+// an apostrophe. Only this displayed copy is changed.
+std::string codeSpan(std::string path) {
+  std::replace(path.begin(), path.end(), '`', '\'');
+  return "`" + path + "`";
+}
+
+// "+12 -3"
+std::string lineCounts(int64_t added, int64_t removed) {
+  return "+" + std::to_string(added) + " -" + std::to_string(removed);
+}
+
+// The text with its remarks in brackets after it, or alone when there are none.
+std::string withRemarks(const std::string& text, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return text;
+  return text + " (" + base::Join(remarks, ", ") + ")";
+}
 
 // "1a2b3c4 (feature, 2 commits ahead of origin/main)"
 std::string baseLine(const GitFacts& g) {
@@ -116,34 +147,132 @@
   return out + "The last thing the agent said:\n\n" + base::Join(quoted, "\n");
 }
 
-std::string fileLine(const std::string& label, const gitx::FileChange& f) {
-  std::string path = f.Path;
-  // A backtick in the name would end the code span early. Only the displayed copy is changed; the
-  // secret-file test below still gets the real path.
-  std::replace(path.begin(), path.end(), '`', '\'');
+std::string fileLine(const gitx::FileChange& f, FileDetail detail) {
+  if (detail == FileDetail::kPath) return codeSpan(f.Path);
   std::vector<std::string> parts;
-  if (!label.empty()) parts.push_back(label);
-  if (f.Added > 0 || f.Removed > 0) {
-    parts.push_back("+" + std::to_string(f.Added) + " -" + std::to_string(f.Removed));
-  }
+  if (detail == FileDetail::kLabelAndLines && !f.Label.empty()) parts.push_back(f.Label);
+  if (f.Added > 0 || f.Removed > 0) parts.push_back(lineCounts(f.Added, f.Removed));
   if (secretFile(f.Path)) parts.push_back("secret file, contents not carried");
-  std::string out = "`" + path + "`";
-  if (!parts.empty()) out += " (" + base::Join(parts, ", ") + ")";
+  return withRemarks(codeSpan(f.Path), parts);
+}
+
+// The folder that directly holds a file, without a slash at its end; "" for a file at the top of
+// the working tree.
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// How many levels a folder has: none for "", two for "src/base".
+size_t levelsOf(std::string_view folder) {
+  if (folder.empty()) return 0;
+  return static_cast<size_t>(std::count(folder.begin(), folder.end(), '/')) + 1;
+}
+
+// The first levels of a folder: "src/base/io" cut to two is "src/base". A folder with no more
+// levels than that comes back whole.
+std::string cutLevels(std::string_view folder, size_t levels) {
+  size_t from = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < levels; ++i) {
+    end = folder.find('/', from);
+    if (end == std::string_view::npos) return std::string(folder);
+    from = end + 1;
+  }
+  return std::string(folder.substr(0, end));
+}
+
+// The unlisted files that one line of the overview stands for.
+struct FolderShare {
+  std::string Path;  // "" for the top of the working tree
+  std::vector<const gitx::FileChange*> Files;
+};
+
+// The files from position first on, by folder, the folder with the most files first. All folders
+// are cut to the same number of levels, the largest number that gives at most kFoldersShown of
+// them. With more than that many folders at the first level, the result is longer than the limit.
+std::vector<FolderShare> shareByFolder(const std::vector<gitx::FileChange>& files, size_t first) {
+  size_t levels = 1;
+  for (size_t i = first; i < files.size(); ++i) {
+    levels = std::max(levels, levelsOf(folderOf(files[i].Path)));
+  }
+  std::map<std::string, std::vector<const gitx::FileChange*>> folders;
+  for (;; --levels) {
+    folders.clear();
+    for (size_t i = first; i < files.size(); ++i) {
+      folders[cutLevels(folderOf(files[i].Path), levels)].push_back(&files[i]);
+    }
+    if (folders.size() <= kFoldersShown || levels == 1) break;
+  }
+  std::vector<FolderShare> out;
+  for (auto& [path, held] : folders) out.push_back(FolderShare{path, std::move(held)});
+  // Stable, so folders with equally many files stay in path order.
+  std::stable_sort(out.begin(), out.end(), [](const FolderShare& a, const FolderShare& b) {
+    return a.Files.size() > b.Files.size();
+  });
   return out;
 }
 
+// "12 in `src/base/` (3 modified, 9 new, +140 -8)"
+std::string folderLine(const FolderShare& share, FileDetail detail) {
+  // Naming a single file takes no more room than counting it.
+  if (share.Files.size() == 1) return fileLine(*share.Files.front(), detail);
+  bool deeper = false;
+  int64_t added = 0;
+  int64_t removed = 0;
+  int64_t secrets = 0;
+  std::map<std::string, int64_t> labels;
+  for (const gitx::FileChange* f : share.Files) {
+    if (folderOf(f->Path) != share.Path) deeper = true;
+    added += f->Added;
+    removed += f->Removed;
+    if (secretFile(f->Path)) ++secrets;
+    if (!f->Label.empty()) ++labels[f->Label];
+  }
+  // "under" tells that some of the files lie in folders below the one named.
+  std::string out = std::to_string(share.Files.size()) + (deeper ? " under " : " in ");
+  out += share.Path.empty() ? std::string("the top folder") : codeSpan(share.Path + "/");
+  if (detail == FileDetail::kPath) return out;
+  std::vector<std::string> parts;
+  if (detail == FileDetail::kLabelAndLines) {
+    for (const auto& [label, n] : labels) parts.push_back(std::to_string(n) + " " + label);
+  }
+  if (added > 0 || removed > 0) parts.push_back(lineCounts(added, removed));
+  if (secrets > 0) {
+    parts.push_back(std::to_string(secrets) + " secret " + plural(secrets, "file") +
+                    ", contents not carried");
+  }
+  return withRemarks(out, parts);
+}
+
+// The first kFilesShown files, one to a line. With 75 files, 60 are listed, the next line says 15
+// more, and the lines nested under it tell which folders those 15 are in.
+std::string fileList(const std::vector<gitx::FileChange>& files, FileDetail detail) {
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < kFilesShown; ++i) {
+    out += "- " + fileLine(files[i], detail) + "\n";
+  }
+  if (files.size() <= kFilesShown) return out;
+  out += "- ... and " + std::to_string(files.size() - kFilesShown) + " more\n";
+  const std::vector<FolderShare> shares = shareByFolder(files, kFilesShown);
+  size_t left = files.size() - kFilesShown;
+  for (size_t i = 0; i < shares.size() && i < kFoldersShown; ++i) {
+    out += "  - " + folderLine(shares[i], detail) + "\n";
+    left -= shares[i].Files.size();
+  }
+  if (shares.size() > kFoldersShown) {
+    const auto others = static_cast<int64_t>(shares.size() - kFoldersShown);
+    out += "  - " + std::to_string(left) + " in " + std::to_string(others) + " other " +
+           plural(others, "folder") + "\n";
+  }
+  return out;
+}
+
 void fileGroup(std::string& out, const std::string& title,
-               const std::vector<gitx::FileChange>& files, bool labels) {
+               const std::vector<gitx::FileChange>& files, FileDetail detail) {
   if (files.empty()) return;
   if (!out.empty()) out += "\n";
-  out += title + "\n\n";
-  for (size_t i = 0; i < files.size() && i < kFilesShown; ++i) {
-    out += "- " + fileLine(labels ? files[i].Label : "", files[i]) + "\n";
-  }
-  // With 75 files, 60 are listed and the last line says 15 more.
-  if (files.size() > kFilesShown) {
-    out += "- ... and " + std::to_string(files.size() - kFilesShown) + " more\n";
-  }
+  out += title + "\n\n" + fileList(files, detail);
 }
 
 std::string trimTrailingNewlines(std::string s) {
@@ -153,9 +282,11 @@
 
 std::string filesSection(const GitFacts& g) {
   std::string out;
-  if (!g.Base.empty())
-    fileGroup(out, "Committed on this branch since " + g.Base + ":", g.Committed, false);
-  fileGroup(out, "Uncommitted:", g.Uncommitted, true);
+  if (!g.Base.empty()) {
+    fileGroup(out, "Committed on this branch since " + g.Base + ":", g.Committed,
+              FileDetail::kLines);
+  }
+  fileGroup(out, "Uncommitted:", g.Uncommitted, FileDetail::kLabelAndLines);
   // Nothing was listed, either because git could not be read, in which case the note says why, or
   // because nothing differs.
   if (out.empty()) {
@@ -170,14 +301,8 @@
   std::string out =
       "These changes were uncommitted in the source checkout when this was made. An agent "
       "working in another checkout or a new worktree does not have them:\n\n";
-  for (size_t i = 0; i < g.Uncommitted.size() && i < kFilesShown; ++i) {
-    std::string path = g.Uncommitted[i].Path;
-    std::replace(path.begin(), path.end(), '`', '\'');
-    out += "- `" + path + "`\n";
-  }
-  if (g.Uncommitted.size() > kFilesShown) {
-    out += "- ... and " + std::to_string(g.Uncommitted.size() - kFilesShown) + " more\n";
-  }
+  // Paths alone, as the section on touched files already gives the labels and line counts.
+  out += fileList(g.Uncommitted, FileDetail::kPath);
   return trimTrailingNewlines(out);
 }
 
